The streaming checks for transliteration to Devanagari compare only the output, the completion flag, the input box answers and the dash state. Streamed runs should also have to agree with the held run on the bytes no rule took, on which letters an input box asks about and where, and on the clipboard text when it is recorded. The full way, the fast way alone and the letter table need the same comparison, and so does a stream restarted between texts. The whole-text conversion should have dropped bytes and box positions pinned to exact values. Otherwise wrong positions at a block boundary go unnoticed.

The streaming interface promises that any cut of the input into blocks gives the same output, the same input boxes and the same end as the whole text at once. `ExpectSameRun` checks a good part of that, but not all of it. It compares the output bytes, `completed`, the number of input boxes, each answer and the final `dash_state`. `StreamEnd` also carries `dropped`, `clipboard_set` and `clipboard_edits`, and each request carries `found` and `at`, and the helper looks at none of these.

Those fields are the ones most exposed to block boundaries. A line and column have to be carried from one `Feed` to the next, and a cluster such as "ddb" can be split by a cut. If a position were counted from the start of the current block, the output would still be right, and so would the answers, because the asker in `Stream` answers from a counter and ignores the request. The present comparison would accept such a run.

Take the input "ka\nQ uddbhava\nQQ", which I want to try at every cut. The Q bytes stand at 2:1, 3:1 and 3:2, and the first d of "ddb" stands at 2:4. Suppose a cut right after the line feed made the stream report that d at 1:4. With the present `ExpectSameRun`, both runs have one box answered "answer 1" and the same output, so the check passes. With the stronger helper, `request.at` differs between the runs and the check fails.

For dropped bytes there are two accounts of the same facts: the `on_drop` handler, called in input order, and `StreamEnd::dropped`, which counts per byte value and keeps the first `kPositionsKept` positions. I record the handler's calls in `StreamRun::told`, because that is the complete list and makes the comparison between two runs exact. `ExpectToldAsCounted` then rebuilds the counts and first positions from that list and holds them against the ones from `Finish`. It also requires the positions to ascend strictly, since the handler is documented to follow the order of the input.

An alternative is to compare only the two `dropped` structures. That is shorter, but it says nothing about the handler, and a byte value with more than five occurrences would have its later positions unchecked. Recording in `Stream` itself costs one lambda, and every test that goes through that function gets the check without asking for it.

The clipboard needs a little more care. I compare the text that `ClipboardText` rebuilds and not the list of edits, because two runs could reach the same clipboard through differently grouped edits, and only the text matters to a reader. I also keep this comparison in a helper of its own, `ExpectSameClipboard`. `Held` and `PassOnAtOnce` both switch `clipboard` on, but other runs have no reason to, and a comparison inside `ExpectSameRun` would force it on them.

The second gap concerns the options that change how the steps are taken. `full_steps` and `letter_table` are documented to give the same output by design, yet `PassOnAtOnce` sets neither. The letter table starts by default only after `std::size_t{1} << 18` bytes, which is 262144. The random texts are probably far shorter than that, so the table never takes part in those rounds. Setting `letter_table_after` to 0 brings it in from the first byte, and setting it to 100 covers the change from one way to the other in the middle of a text.

I keep these variants in one list, `StepWays`, with a name for the trace, and `ExpectSameEveryWay` runs them all against a given held run. They leave the clipboard off. That is the default of `StreamOptions`, and recording the clipboard might influence which way the engine takes, which I would rather not depend on. The Gita test and both random tests call the helper. The test that tries every cut does not, since making the table costs a few milliseconds a stream and that test opens a stream per cut.

`Restart` is the third gap. Its contract is that it starts a new text as a new stream over the same state would, with the dash state going on from where the state has it. The test keeps one stream for a series of texts and, beside it, opens a fresh stream for each text, handing the state of one run to the next. The texts are chosen so that something could leak: one that ends in a lone "r", one that ends in a dash, an empty one, one with a box and one with dropped bytes. Line and column must begin again at 1:1 for each text.

The asker needs attention there. `Stream` makes a new counter for each run, whereas a restarted stream keeps its asker. The kept stream's counter is therefore a local variable that is set back to 0 before each text, so that the answers of the two sides can be compared. The output and the list of told bytes are cleared at the same moment, since the sink and the handler go on appending to the same `StreamRun`.

Comparing runs with each other cannot catch a mistake that both share, so the whole-text conversion also gets exact values. For "kaQ" I expect one dropped Q at 1:3, and for "Qka\r\nkaQ" two, at 1:1 and 2:3. Seven Q bytes in a row must count as 7 while only the first five positions are kept. Ordinary text such as "namaste" must drop nothing, which guards against counting the silent a as unread.

The input box gets the same treatment. For "uddbhava" the request must be of kind `kCheckLater`, with "ddb" found at line 1, column 2; today only its title, default text and answer are checked. A further test puts each of "ddd", "ddb" and "ddg" on a second line after a CR LF and expects line 2, column 5. That fixes the rule that lines end at LF and columns count bytes from 1.

The random test for bytes without a rule needs a guard of its own. If its alphabet happened to hold no such byte, every list would be empty and the comparison would prove nothing. It therefore adds up the told bytes over all rounds and requires the sum to be above 0. I give it its own alphabet and seed and leave the existing random test's alphabet as it stands, because another alphabet would change every text that test draws and lose the inputs it covers now.

None of this weakens an existing check. The comparisons of output, completion, answers and dash state stay in `ExpectSameRun`, and the count of boxes is still asserted before the loop indexes both lists. The main cost is running time, mostly from the four additional streams per setting over the Gita. I accept that, because it is the one long, natural text here, and a difference between the ways of stepping is most likely to show up on real clusters. The expected values rest on the documented contract of the conversion, so a failure would point to a real disagreement with it.

@@ -1,6 +1,11 @@
 // Transliteration to Devanagari byte for byte, whole and streamed.
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion.h"
 #include "syllable_rows.h"
@@ -160,6 +165,9 @@
   ASSERT_EQ(asked.input_boxes.size(), 1u);
   EXPECT_EQ(asked.input_boxes[0].request.default_text, "Please check this manual!");
   EXPECT_EQ(asked.input_boxes[0].answer, "ignored");
+  EXPECT_EQ(asked.input_boxes[0].request.kind, InputRequestKind::kCheckLater);
+  EXPECT_EQ(asked.input_boxes[0].request.found, "ddb");
+  EXPECT_EQ(asked.input_boxes[0].request.at, (InputPosition{1, 2}));
   EXPECT_TRUE(asked.completed);
 
   // state is reused from the run above, so each conversion here starts from the dash state the
@@ -171,6 +179,46 @@
   // No look-ahead while waiting: "t" before "-" keeps its full form.
   state.dash_state = kDashWaiting;
   EXPECT_BYTES(B({"t(", 158, "k "}), ConvertToDevanagari(state, "t-ka", false).output);
+}
+
+// The letters stand on the second line after "ka u", so the first of them is in column 5; the CR
+// belongs to the first line, which ends at the LF.
+TEST(ToDevanagari, TheInputBoxNamesTheLettersFoundAndTheirPlace) {
+  for (const char* found : {"ddd", "ddb", "ddg"}) {
+    SCOPED_TRACE(found);
+    ConverterState state = test::StateFor(TranslitFont::kSanskritTimes, kV);
+    const ConversionResult asked =
+        ConvertToDevanagari(state, std::string("ka\r\nka u") + found + "a", false,
+                            [](const InputBoxRequest&) { return std::string("ignored"); });
+    ASSERT_EQ(asked.input_boxes.size(), 1u);
+    EXPECT_EQ(asked.input_boxes[0].request.found, found);
+    EXPECT_EQ(asked.input_boxes[0].request.at, (InputPosition{2, 5}));
+  }
+}
+
+// Every dropped byte is counted, but only the first five positions of a byte value are kept.
+TEST(ToDevanagari, BytesWithoutARuleAreCountedWithTheirPositions) {
+  struct Case {
+    std::string input;
+    std::uint64_t total;  // of all byte values
+    unsigned char byte;   // the value looked at
+    std::uint64_t count;
+    std::vector<InputPosition> first_positions;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"kaQ", 1, 'Q', 1, {{1, 3}}},
+           {"Qka\r\nkaQ", 2, 'Q', 2, {{1, 1}, {2, 3}}},
+           {"QQQQQQQ", 7, 'Q', 7, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+           {B({200, 201}), 2, 201, 1, {{1, 2}}},
+       }) {
+    SCOPED_TRACE(test::Show(c.input));
+    const ConversionResult result = Convert(c.input);
+    EXPECT_EQ(c.total, result.dropped.total);
+    EXPECT_EQ(c.count, result.dropped.count[c.byte]);
+    EXPECT_EQ(c.first_positions, result.dropped.first_positions[c.byte]);
+  }
+  // An a that writes nothing is still read as part of its syllable.
+  EXPECT_TRUE(Convert("namaste").dropped.empty());
 }
 
 // A fixed seed makes every failing round repeat; even rounds draw any byte from 0 to 255, odd
@@ -194,10 +242,19 @@
   }
 }
 
-// One streamed run as the checks see it: the sink's output, what Finish returned, how much had
-// been passed on before Finish, and the state the stream worked on.
+// One call of the drop handler.
+struct ToldByte {
+  unsigned char byte = 0;
+  InputPosition at;
+  friend bool operator==(const ToldByte&, const ToldByte&) = default;
+};
+
+// One streamed run as the checks see it: the sink's output, the bytes the drop handler was told
+// of, what Finish returned, how much had been passed on before Finish, and the state the stream
+// worked on.
 struct StreamRun {
   std::string output;
+  std::vector<ToldByte> told;
   StreamEnd end;
   std::size_t passed_before_finish = 0;
   ConverterState state;  // after the run
@@ -220,6 +277,9 @@
   StreamRun run;
   run.state = settings.state;
   run.state.dash_mode = settings.dash_mode;
+  options.on_drop = [&run](unsigned char byte, InputPosition at) {
+    run.told.push_back({byte, at});
+  };
   // The asker answers "answer 1", "answer 2" and so on from its own counter, so two runs match
   // only if they ask the same number of times in the same order.
   InputBox box = [n = 0](const InputBoxRequest&) mutable {
@@ -248,16 +308,49 @@
   return Stream(settings, input, {}, {.clipboard = true, .hold_output = true});
 }
 
-// The count of input boxes is asserted before the loop so the answers are never read past the
-// shorter list.
+// The drop handler is told of the same bytes that the end of the run counts, in the order of the
+// input; the end keeps the first positions of each byte value only.
+void ExpectToldAsCounted(const StreamRun& run) {
+  std::array<std::uint64_t, 256> count{};
+  std::array<std::vector<InputPosition>, 256> first_positions;
+  for (const ToldByte& told : run.told) {
+    if (count[told.byte]++ < DroppedBytes::kPositionsKept) {
+      first_positions[told.byte].push_back(told.at);
+    }
+  }
+  EXPECT_EQ(run.told.size(), run.end.dropped.total);
+  EXPECT_EQ(count, run.end.dropped.count);
+  EXPECT_EQ(first_positions, run.end.dropped.first_positions);
+  for (std::size_t i = 1; i < run.told.size(); ++i) {
+    const InputPosition& before = run.told[i - 1].at;
+    const InputPosition& after = run.told[i].at;
+    EXPECT_LT(std::make_pair(before.line, before.column), std::make_pair(after.line, after.column));
+  }
+}
+
+// Everything but the clipboard, which not every run records. The count of input boxes is asserted
+// before the loop so the boxes are never read past the shorter list.
 void ExpectSameRun(const StreamRun& expected, const StreamRun& actual) {
   EXPECT_BYTES(expected.output, actual.output);
   EXPECT_EQ(expected.end.completed, actual.end.completed);
+  EXPECT_EQ(expected.told, actual.told);
+  ExpectToldAsCounted(expected);
+  ExpectToldAsCounted(actual);
   ASSERT_EQ(expected.end.input_boxes.size(), actual.end.input_boxes.size());
   for (std::size_t i = 0; i < expected.end.input_boxes.size(); ++i) {
     EXPECT_EQ(expected.end.input_boxes[i].answer, actual.end.input_boxes[i].answer);
+    EXPECT_EQ(expected.end.input_boxes[i].request.found, actual.end.input_boxes[i].request.found);
+    EXPECT_EQ(expected.end.input_boxes[i].request.at, actual.end.input_boxes[i].request.at);
   }
   EXPECT_EQ(expected.state.dash_state, actual.state.dash_state);
+}
+
+// For two runs that both record the clipboard. The texts are compared, not the edits, which may
+// be grouped in another way.
+void ExpectSameClipboard(const StreamRun& expected, const StreamRun& actual) {
+  EXPECT_EQ(expected.end.clipboard_set, actual.end.clipboard_set);
+  EXPECT_BYTES(ClipboardText(expected.output, expected.end),
+               ClipboardText(actual.output, actual.end));
 }
 
 // Every transliteration and Devanagari font pair with default flags, then the start-up state, one
@@ -293,9 +386,35 @@
   return all;
 }
 
-// A threshold of 1 passes output on as soon as any of it is final; the clipboard is on so the run
-// matches Held.
+// A threshold of 1 passes output on as soon as any of it is final; the clipboard is on so its text
+// can be compared with that of Held.
 StreamOptions PassOnAtOnce() { return {.clipboard = true, .pass_on_threshold = 1}; }
+
+// One way of taking the steps of a conversion; the name is for the trace.
+struct StepWay {
+  const char* name;
+  StreamOptions options;
+};
+
+// The ways that give the same output by design. The letter table starts only after much more input
+// than a short text has, so it is made to start at once and in the middle of a text.
+std::vector<StepWay> StepWays() {
+  return {
+      {"every step the full way", {.pass_on_threshold = 1, .full_steps = true}},
+      {"the fast way alone", {.pass_on_threshold = 1, .letter_table = false}},
+      {"the letter table at once", {.pass_on_threshold = 1, .letter_table_after = 0}},
+      {"the letter table after 100 bytes", {.pass_on_threshold = 1, .letter_table_after = 100}},
+  };
+}
+
+// Streams the input in each of the ways and compares every run with the held one.
+void ExpectSameEveryWay(const StreamRun& whole, const Settings& settings, std::string_view input,
+                        const std::vector<std::size_t>& cuts) {
+  for (const StepWay& way : StepWays()) {
+    SCOPED_TRACE(way.name);
+    ExpectSameRun(whole, Stream(settings, input, cuts, way.options));
+  }
+}
 
 // value() throws if a setting's box font is no known transliteration font, so every setting must
 // keep one; cuts start at 1 and step by 1 + at % 7, giving 1, 3, 7, 8, 10, 14 and so on.
@@ -308,6 +427,8 @@
     for (std::size_t at = 1; at < gita.size(); at += 1 + at % 7) cuts.push_back(at);
     const StreamRun streamed = Stream(settings, gita, cuts, PassOnAtOnce());
     ExpectSameRun(whole, streamed);
+    ExpectSameClipboard(whole, streamed);
+    ExpectSameEveryWay(whole, settings, gita, cuts);
     // Ordinary text is passed on as it goes, not at the end.
     if (settings.passes_on) {
       // Fewer than 1000 bytes of the whole output may be left for Finish to pass on.
@@ -321,6 +442,7 @@
     const ConversionResult result = ConvertToDevanagari(state, gita, settings.shift_m_to_n);
     EXPECT_BYTES(whole.output, result.output);
     EXPECT_BYTES(ClipboardText(whole.output, whole.end), result.Clipboard());
+    EXPECT_EQ(whole.end.dropped.total, result.dropped.total);
   }
 }
 
@@ -338,7 +460,70 @@
     for (char& c : input) c = alphabet[random() % alphabet.size()];
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < input.size(); at += 1 + random() % 9) cuts.push_back(at);
-    ExpectSameRun(Held(settings, input), Stream(settings, input, cuts, PassOnAtOnce()));
+    const StreamRun whole = Held(settings, input);
+    const StreamRun streamed = Stream(settings, input, cuts, PassOnAtOnce());
+    ExpectSameRun(whole, streamed);
+    ExpectSameClipboard(whole, streamed);
+    ExpectSameEveryWay(whole, settings, input, cuts);
+  }
+}
+
+// Bytes that no rule takes, among line ends and the letters that open an input box: their
+// positions must not depend on the blocks or on the way the steps are taken.
+TEST(Stream, BytesWithoutARuleInRandomBlocks) {
+  const std::string alphabet = B({"aaiukrtddgbm -'QQ\t\r\n", 200, 201});
+  std::mt19937 random(11);
+  const std::vector<Settings> all = AllSettings();
+  std::size_t told = 0;
+  for (int round = 0; round < 200; ++round) {
+    const Settings& settings = all[random() % all.size()];
+    std::string input(random() % 400, ' ');
+    for (char& c : input) c = alphabet[random() % alphabet.size()];
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < input.size(); at += 1 + random() % 9) cuts.push_back(at);
+    const StreamRun whole = Held(settings, input);
+    told += whole.told.size();
+    ExpectSameRun(whole, Stream(settings, input, cuts, PassOnAtOnce()));
+    ExpectSameEveryWay(whole, settings, input, cuts);
+  }
+  // Without any such byte the rounds would compare empty lists only.
+  EXPECT_GT(told, 0u);
+}
+
+// One stream restarted from text to text against a new stream for each text. The state goes on
+// from text to text on both sides; a pending r, a dash at the end, line numbers and dropped bytes
+// must not reach the next text.
+TEST(Stream, RestartBeginsATextAsANewStreamWould) {
+  const std::vector<std::string> texts = {
+      "ka\nuddbhava", "", "kaQ\nQ", "kar", "ka", "tat-", "tvam", B({"tat", 150, "tvam"}),
+      "Q uddgama", "sthiti"};
+  for (const Settings& settings : AllSettings()) {
+    Settings fresh_settings = settings;
+    StreamRun kept;
+    kept.state = settings.state;
+    kept.state.dash_mode = settings.dash_mode;
+    // Counts the boxes of one text, as the asker of a new stream does.
+    int asked = 0;
+    StreamOptions options{.pass_on_threshold = 1};
+    options.on_drop = [&kept](unsigned char byte, InputPosition at) {
+      kept.told.push_back({byte, at});
+    };
+    ToDevanagariStream stream(
+        kept.state, settings.shift_m_to_n,
+        [&asked](const InputBoxRequest&) { return "answer " + std::to_string(++asked); },
+        [&kept](std::string_view piece) { kept.output.append(piece); }, options);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(test::Show(texts[i]));
+      const StreamRun fresh = Stream(fresh_settings, texts[i], {}, {.pass_on_threshold = 1});
+      fresh_settings.state = fresh.state;
+      if (i > 0) stream.Restart();
+      kept.output.clear();
+      kept.told.clear();
+      asked = 0;
+      stream.Feed(texts[i]);
+      kept.end = stream.Finish();
+      ExpectSameRun(fresh, kept);
+    }
   }
 }
 
@@ -351,7 +536,7 @@
                           false, kDashAddAspirata};
   for (const std::string& input :
        {B({"krtsnam dharmi-ksetre 'pi ", 141, "i ddgi _-a ", 136, "i"}), std::string("'ka"),
-        "'" + std::string(200, 'k'),
+        "'" + std::string(200, 'k'), std::string("ka\nQ uddbhava\nQQ"),
         "ka " + std::string(3000, 'b') + std::string(3000, 'i') + " ka"}) {
     const StreamRun whole = Held(settings, input);
     std::vector<std::vector<std::size_t>> cut_ways;
@@ -363,7 +548,9 @@
     for (const std::vector<std::size_t>& cuts : cut_ways) {
       // The trace shows the first cut, or 0 for a way with no cuts, so those two share a label.
       SCOPED_TRACE(cuts.empty() ? 0 : cuts.front());
-      ExpectSameRun(whole, Stream(settings, input, cuts, PassOnAtOnce()));
+      const StreamRun streamed = Stream(settings, input, cuts, PassOnAtOnce());
+      ExpectSameRun(whole, streamed);
+      ExpectSameClipboard(whole, streamed);
     }
   }
 }
